In an extended-selection list box, holding Ctrl together with Shift does not behave as a range extension that keeps the earlier selection. With the arrow, Page, Home and End keys, the earlier selection is lost. With Space, only the caret item flips and the anchor moves. With the mouse, a range that comes back towards the anchor leaves the items it no longer covers selected. Ctrl+Shift should extend from the anchor by mouse and by key alike. It should keep selected items outside the extension, and give up the items that a shrinking extension leaves behind.

The Extended branch of `click` already has a notion of Ctrl together with Shift. When `shift` is set, it clears every flag unless `ctrl` is also set, and then selects everything from `anchor_` to `index`. So the intended meaning of the combination is that the range is added to what is selected already. The keyboard paths do not honour that meaning, and the mouse path honours it only while the range grows.

The keyboard fault in caret moves is a dropped argument. `moveCaretTo` handles Ctrl without Shift in the branch that ends in `return false`, and then calls `click(index, shift, false)`. By then `ctrl` can only be true together with `shift`, and that is exactly the case in which it matters. Because the literal `false` replaces it, `click` clears the whole list before it selects the range.

Here is an example with ten items. Items 0 and 2 are selected, and anchor and caret are both on 2. Ctrl+Shift+Down asks for item 3, so today `click` receives shift true and ctrl false, clears everything and selects 2 to 3. The result is items 2 and 3, and item 0 is gone. When `ctrl` is passed through, the result is items 0, 2 and 3, which is what the same modifiers give on a mouse click at item 3.

Space has a different fault. The test `mode_ == ListSelectMode::Extended && !ctrl` sends every press with Ctrl held to the flip below it, even when Shift is held too. Suppose item 2 is selected and is the anchor, and the caret has been moved alone to 5. Ctrl+Shift+Space then toggles item 5, leaves 3 and 4 untouched and sets the anchor to 5. With `shift || !ctrl` as the condition, the press goes to `click(caret_, shift, ctrl)`, which selects 2 to 5 and leaves the anchor on 2. Ctrl alone still reaches the flip, and so does a multiple list.

Passing `ctrl` through is not enough, because the Ctrl variant of the range in `click` can only grow. Take items 0 and 2 selected with the anchor on 2. Ctrl+Shift on 5 gives 0, 2, 3, 4 and 5. Ctrl+Shift on 3 then selects 2 to 3 on top of that, so nothing changes, items 4 and 5 stay selected and the function returns false. The comment there promises that the range can shrink again, but that holds only without Ctrl.

For the keyboard this would be very noticeable, since arrows move one row at a time and overshooting by one is normal. The mouse has the same problem already. The list box window calls `click(item, extend, extend && (w & kMkControl))`, probably while the pointer is dragged, so a Ctrl drag that goes too far and comes back leaves a trail of selected items. I therefore treat the three symptoms as one fault and settle the range rule inside `click`, where both kinds of input meet.

To shrink, `click` has to know how far the previous extension reached. The model already holds that in `anchor_` and `caret_`, because an extension keeps the anchor and the caret moves to the item that was clicked. The range from `anchor_` to the old `caret_` is therefore the previous extension, provided it is read before the caret takes its new value. I need to confirm that `click` assigns `caret_` only after the switch, since the calculation depends on it.

The caret can also be away from the anchor without any extension, after Ctrl with an arrow. In that case nothing should be given up. I tell the two apart by looking at the flags: the stretch from anchor to caret counts as an extension only if each item in it is selected. If item 2 is selected and the caret was moved alone to 5, items 3 to 5 are normally unselected, so the check fails and the new range is simply added.

This rule has a cost that I accept. If item 4 was selected on its own before an extension from 2 to 5 swallowed it, coming back to 3 drops item 4 along with item 5. Likewise, if the caret was moved alone across items that all happen to be selected, that stretch is taken for an extension. Restoring such items exactly would take a second flag per item or a stored copy of the earlier selection, and both belong in the class declaration in the header. I prefer to keep the class as it is, and losing items inside a range the user has just withdrawn is easier to understand than a selection that never shrinks.

With the rule settled, the final state of each item follows from its index and its present flag. Inside the new range it is selected. Outside it, without Ctrl, it is not. Outside it, with Ctrl, it keeps its flag unless the previous extension covered it and is being withdrawn. In the example, going back to 3 makes the previous range 2 to 5 and the new one 2 to 3, so 4 and 5 are cleared, item 0 stays, and the call returns true.

This also removes the need for the `before` vector. The present code copies all the flags because it clears and reselects, and it must not report a change when both steps end in the same selection. If each item is compared with its final state and written only when that differs, the answer is right without a copy. `selectOnly` already runs that same loop with a simpler condition, so I share one helper between them. Its result stays the same, since it still selects `index` alone and reports whether any flag differed.

The helpers can live in the unnamed namespace as templates over the item container, because `Items` is a private nested type that a free function cannot name but can deduce. The range helper orders its two ends, which matters because the caret can lie above the anchor. It also covers an extension that crosses the anchor. With anchor 4 and caret 6, Ctrl+Shift on 2 selects 2 to 4 and withdraws 5 and 6.

Several cases must come out as they do now. Shift without Ctrl still replaces the selection with the range, whatever the previous extension was. A Ctrl extension whose anchor was just toggled off still selects the anchor again, as today, and since the old stretch is not fully selected nothing is withdrawn. Repeating an extension on the same item changes no flag and returns false, so the parent is not notified for nothing.

Tests should pin the sequences above, checking the selected items and the return value. These are the mouse extension to 5 and back to 3 with item 0 kept, the same path with Ctrl+Shift+Down and Ctrl+Shift+Up, and the crossing of the anchor. Ctrl+Shift+Space after the caret was moved alone should select the whole range and leave the anchor in place, while Ctrl+Space should still flip one item. A plain Shift extension that grows and shrinks belongs next to them, to show that it has not moved.

@@ -1,7 +1,8 @@
 // List-box data and selection rules. In extended selection a plain click or
 // arrow selects one item and moves the anchor, Shift extends from the anchor,
-// Ctrl toggles (click) or moves the caret alone (arrow), as users of any
-// desktop list expect.
+// Ctrl toggles (click) or moves the caret alone (arrow). Ctrl with Shift
+// extends from the anchor as well, by mouse and by key alike, but keeps what
+// is selected outside the extension, as users of any desktop list expect.
 #include "platform/controls/listbox_model.h"
 
 #include <algorithm>
@@ -48,6 +49,40 @@
 
 // A block splits in two halves when it grows past this.
 constexpr std::size_t kMaxBlockItems = 256;
+
+// The items between two ends, both included.
+struct IndexRange {
+    int first;
+    int last;
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// Takes the ends in either order, as the caret may lie above the anchor.
+IndexRange rangeBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The range must lie inside the list.
+template <typename List>
+bool allSelected(const List& items, IndexRange range) {
+    for (int i = range.first; i <= range.last; ++i)
+        if (!items[i].selected) return false;
+    return true;
+}
+
+// Gives each item the state that want(index, selected) returns for it, and tells whether any item
+// changed. Each flag goes straight to its final state, so a selection that ends as it began counts
+// as no change.
+template <typename List, typename Want>
+bool applySelection(List& items, Want want) {
+    bool changed = false;
+    for (int i = 0; i < items.size(); ++i) {
+        auto& item = items[i];
+        const bool selected = want(i, item.selected);
+        if (item.selected == selected) continue;
+        item.selected = selected;
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -299,15 +334,7 @@
 }
 
 bool ListBoxModel::selectOnly(int index) {
-    bool changed = false;
-    for (int i = 0; i < count(); ++i) {
-        bool want = i == index;
-        if (items_[i].selected != want) {
-            items_[i].selected = want;
-            changed = true;
-        }
-    }
-    return changed;
+    return applySelection(items_, [index](int i, bool) { return i == index; });
 }
 
 // Returns whether the selection changed, which decides if the parent is told. The caret moves to
@@ -327,16 +354,20 @@
         break;
     case ListSelectMode::Extended:
         if (shift) {
-            // The flags are copied first because clearing and reselecting may end in the same
-            // selection, and that must count as no change.
-            std::vector<bool> before;
-            items_.forEach([&before](const Item& it) { before.push_back(it.selected); });
-            if (!ctrl) items_.forEach([](Item& it) { it.selected = false; });
             // The anchor stays put, so the range can shrink again: from anchor 2, Shift on 5
-            // selects 2 to 5, and Shift on 3 then leaves 2 to 3. With Ctrl the earlier selection
-            // is kept and the range is added.
-            selectRange(anchor_, index, true);
-            for (int i = 0; i < count(); ++i) changed |= before[std::size_t(i)] != items_[i].selected;
+            // selects 2 to 5, and Shift on 3 then leaves 2 to 3.
+            const IndexRange range = rangeBetween(anchor_, index);
+            // With Ctrl the selection outside the range is kept, except for items that the
+            // previous extension covered and this one leaves behind. The stretch from the anchor
+            // to the old caret counts as that extension if all of it is selected. A gap means
+            // that the caret was moved alone, and then the range is only added.
+            const IndexRange previous = rangeBetween(anchor_, caret_);
+            const bool withdraw = ctrl && allSelected(items_, previous);
+            changed = applySelection(items_, [&](int i, bool selected) {
+                if (range.contains(i)) return true;
+                if (!ctrl) return false;
+                return selected && !(withdraw && previous.contains(i));
+            });
         } else if (ctrl) {
             items_[index].selected = !items_[index].selected;
             changed = true;
@@ -371,7 +402,9 @@
             ensureVisible(index);
             return false;
         }
-        return click(index, shift, false);
+        // Ctrl gets this far only together with Shift, and then the range is added to the earlier
+        // selection, as with the mouse.
+        return click(index, shift, ctrl);
     }
     return false;
 }
@@ -394,9 +427,11 @@
     case kVkEnd: return moveCaretTo(count() - 1, shift, ctrl);
     case kVkSpace:
         if (mode_ == ListSelectMode::Single) return false;
-        if (mode_ == ListSelectMode::Extended && !ctrl) return click(caret_, shift, false);
-        // Reached in a multiple list, and in an extended one with Ctrl held: the caret item flips
-        // and the others stay as they are.
+        // Shift selects from the anchor to the caret item, which Ctrl with an arrow may have moved
+        // away alone. Ctrl held as well adds that range to the earlier selection.
+        if (mode_ == ListSelectMode::Extended && (shift || !ctrl)) return click(caret_, shift, ctrl);
+        // Reached in a multiple list, and in an extended one with Ctrl but not Shift held: the
+        // caret item flips and the others stay as they are.
         items_[caret_].selected = !items_[caret_].selected;
         anchor_ = caret_;
         return true;
